The voice table tests can miss a wrong selection. Their selection checks look at the first selected row only, so a second row left selected further down goes unnoticed, and a selected row past the end of the list counts as no selection. The table promises that choosing a bank selects that row alone, so these checks should fail when any other row is selected too. Please also cover choosing several banks one after another, two banks that share a component ID, and a table emptied while a bank is selected.

The selection checks in these tests go through `selectedId`, which asks the table for `getSelectedRow(0)` and returns the component ID of the bank in that row. Some checks call `getSelectedRow()` directly and compare the row number. Both forms read one entry, the lowest selected row, and say nothing about how many rows are selected. A check that looks like "this bank is selected" therefore only means "this bank is the first one selected".

That is weaker than what the table promises. The declaration of `selectVoiceById` says that it selects the row alone, and that it takes the first row whose bank has exactly the given component ID. The word "alone" is not tested by any check that stops at the first entry. If the code that restores the selection after a sort ever forgot to drop the old row, the result would depend on whether the old row lies above or below the new one.

A concrete case is the step where "ID10" is selected and the table is then sorted backwards. The order becomes "b10", "B2", "a", so "ID10" moves from row 2 to row 0. Suppose a regression left row 2 selected as well. `getSelectedRow(0)` is then 0, `selectedId` returns "ID10", and the row comparison with 0 also holds. Both present checks pass although "IDA" in row 2 is selected too.

The opposite direction hides less. When the table is sorted forwards again, "ID10" goes back to row 2, and a leftover row 0 would come first in the selection, so the comparison with 2 would fail. So the present tests catch a leftover row above the right one and miss a leftover row below it. The twelve-bank test has the same gap: after its first sort it expects row 0, and a stale row 11 would not show.

There is a second hole in `selectedId`. It returns "(none)" both when nothing is selected and when the selected row is not below `getNumRows()`. These are different states. A table that still has row 1 selected after its banks are gone is wrong, yet the helper would describe it exactly like a table with a clean selection. That is a poor basis for any check on a list that shrinks.

I replace the helper with `selectedRows`, which walks over all entries up to `getNumSelectedRows()` and returns one string per selected row, made of the row number, a colon and the component ID. For the regression above it gives "0:ID10" and "2:IDA", which is not equal to the expected single "0:ID10", so the check fails and prints both rows. In the correct state it gives just "0:ID10", and the check passes.

For a row without a bank I rely on `getVoice`, which returns null when the index is not below the count. The helper then writes "(no bank)" after the row number, so a stale row 1 in an empty table appears as "1:(no bank)" instead of vanishing. An empty vector now has one meaning only: no row is selected. The cast to `std::size_t` is safe because the loop asks only for entries that exist, and those are never negative.

I considered keeping `selectedId` and adding a comparison of `getNumSelectedRows()` with 1 next to every use. That would work, but every future check would have to remember the second line, and a failure would say "2 is not 1" without naming the extra row. Putting the row and the ID in one value also joins the pair of checks that compare the ID and the row separately, without losing either half. `Names` already prints well in a failure, so I move its alias above the helper and reuse it.

In the sorting test the expected values follow from the orders it already states. "ID2" is in row 1 in the given order and in row 1 after the sort. "ID10" is in row 2 of the ascending order and in row 0 of the descending one. I also check right after choosing "ID10", before the backwards sort, because that is the point where one selection replaces another. The final check, after the other column and the unknown IDs, becomes "2:ID10", so it fixes the row as well.

The twelve-bank test selects "ID1" while the list is still in its given order, so I pin "11:ID1" at once and "0:ID1" after the sort. At its end the table is sorted backwards, which puts bank n in row 12 minus n. From there I choose banks 12, 6, 7, 1 and 3 in turn, so that the selection jumps up and down, and I expect exactly one entry each time. Bank 3 then moves from row 9 to row 2 and back when the sort flips twice.

Shared component IDs deserve their own test, because "the first row" only matters when two rows match. With the banks "a", "b" and "c" in ascending order, "TWIN" belongs to rows 0 and 2 and "ONE" to row 1. Choosing "TWIN" must give "0:TWIN" and nothing else. Code that selected every match would give "0:TWIN" and "2:TWIN", which the old helper would have reduced to "TWIN".

I repeat the choice after a backwards sort, when row 0 holds the bank named "c", so the first match has to be taken in display order. I do this from "ONE", whose row is unambiguous. I deliberately do not check where a selected twin goes during a sort: the declaration promises nothing about it, since the two banks cannot be told apart by ID, and a test should not fix a behaviour that nobody has decided.

The last new case selects bank "B" in row 1 and then gives the table an empty list. After the message loop has run, no row may be selected, because a list box drops selected rows that lie beyond its content when that content is updated. Choosing "B" again must change nothing, as no bank has that ID any more. Filling the table again and choosing "A" must give "0:A" alone, which shows that nothing of the earlier selection comes back alongside it.

The check in the empty-list test changes from a first row of -1 to an empty vector, which is the same state expressed through the same helper. The checks on name order and on scrolling keep their present form, since they already compare what they should. The table itself needs no change: the expectations rest on its declared behaviour and on the row orders that the tests already establish. The sort waits stay with `sortBy`, `pumpUntil` and `pumpMessages(30)`, as in the existing tests.

@@ -21,15 +21,23 @@
     return names;
 }
 
-juce::String selectedId(gui::VoiceTableListBoxModel& table)
-{
-    const int row = table.getTable().getSelectedRow(0);
-    if (row < 0 || row >= table.getNumRows())
-        return "(none)";
-    return table.getVoices().getVoice(std::size_t(row))->getComponentId();
-}
-
 using Names = std::vector<std::string>;
+
+// The whole selection, one "ROW:ID" per selected row from the top down, so
+// that a row left selected beside the right one shows. A selected row past
+// the end of the list reads "ROW:(no bank)"; nothing selected is empty.
+Names selectedRows(gui::VoiceTableListBoxModel& table)
+{
+    Names selected;
+    const auto& list = table.getTable();
+    for (int i = 0; i < list.getNumSelectedRows(); ++i) {
+        const int row = list.getSelectedRow(i);
+        const auto* voice = table.getVoices().getVoice(std::size_t(row));
+        const std::string id = voice != nullptr ? juce::String(voice->getComponentId()).toStdString() : "(no bank)";
+        selected.push_back(std::to_string(row) + ":" + id);
+    }
+    return selected;
+}
 
 struct VoiceTableTest : ::testing::Test {
     gui::VoiceTableListBoxModel table;
@@ -47,28 +55,28 @@
 {
     table.setVoices(guitest::makeVoiceList({{"ID10", "b10"}, {"ID2", "B2"}, {"IDA", "a"}}));
     table.selectVoiceById("ID2");
-    EXPECT_EQ(selectedId(table), "ID2") << "selected at once, before the sort runs";
+    EXPECT_EQ(selectedRows(table), Names{"1:ID2"}) << "selected at once, before the sort runs";
     EXPECT_EQ(namesInOrder(table), (Names{"b10", "B2", "a"})) << "the given order until the sort runs";
 
     ASSERT_TRUE(guitest::pumpUntil([&] { return namesInOrder(table) == Names{"a", "B2", "b10"}; }));
-    EXPECT_EQ(selectedId(table), "ID2");
+    EXPECT_EQ(selectedRows(table), Names{"1:ID2"});
 
     table.selectVoiceById("ID10");
+    EXPECT_EQ(selectedRows(table), Names{"2:ID10"}) << "the new selection replaces the old one";
     sortBy(false);
     EXPECT_EQ(namesInOrder(table), (Names{"b10", "B2", "a"}));
-    EXPECT_EQ(selectedId(table), "ID10");
-    EXPECT_EQ(table.getTable().getSelectedRow(), 0);
+    EXPECT_EQ(selectedRows(table), Names{"0:ID10"});
 
     sortBy(true);
     EXPECT_EQ(namesInOrder(table), (Names{"a", "B2", "b10"}));
-    EXPECT_EQ(table.getTable().getSelectedRow(), 2);
+    EXPECT_EQ(selectedRows(table), Names{"2:ID10"});
 
     // Another column, or an unknown ID, changes neither order nor selection.
     table.sortOrderChanged(2, false);
     table.selectVoiceById("NOPE");
     table.selectVoiceById("id10");
     EXPECT_EQ(namesInOrder(table), (Names{"a", "B2", "b10"}));
-    EXPECT_EQ(selectedId(table), "ID10");
+    EXPECT_EQ(selectedRows(table), Names{"2:ID10"});
 }
 
 TEST_F(VoiceTableTest, SelectionFollowsItsBankToItsSortedRowAndScrollsIntoView)
@@ -78,17 +86,71 @@
         banks.emplace_back("ID" + std::to_string(i), "Bank " + std::to_string(i));
     table.setVoices(guitest::makeVoiceList(banks));
     table.selectVoiceById("ID1");  // row 11 until the sort, row 0 after
-    guitest::pumpMessages(30);
-    EXPECT_EQ(table.getTable().getSelectedRow(), 0);
+    EXPECT_EQ(selectedRows(table), Names{"11:ID1"});
+    guitest::pumpMessages(30);
+    EXPECT_EQ(selectedRows(table), Names{"0:ID1"});
     EXPECT_EQ(namesInOrder(table).front(), "Bank 1");
     EXPECT_EQ(namesInOrder(table).back(), "Bank 12");
 
     sortBy(false);
-    EXPECT_EQ(table.getTable().getSelectedRow(), 11);
+    EXPECT_EQ(selectedRows(table), Names{"11:ID1"});
     const auto visible = table.getTable().getViewport()->getViewArea();
     EXPECT_LE(visible.getY(), 11 * 70);
     EXPECT_GE(visible.getBottom(), 12 * 70)
         << "the selected row is scrolled into view";
+
+    // Each further choice stands alone, whether above the last one or below
+    // it. Sorted backwards, bank n is in row 12 - n.
+    for (const int number : {12, 6, 7, 1, 3}) {
+        const std::string id = "ID" + std::to_string(number);
+        SCOPED_TRACE(id);
+        table.selectVoiceById(juce::String(id));
+        EXPECT_EQ(selectedRows(table), Names{std::to_string(12 - number) + ":" + id});
+    }
+    sortBy(true);
+    EXPECT_EQ(selectedRows(table), Names{"2:ID3"});
+    sortBy(false);
+    EXPECT_EQ(selectedRows(table), Names{"9:ID3"});
+}
+
+// Of two banks with one component ID, only the first in display order is
+// selected, whichever way the table is sorted.
+TEST_F(VoiceTableTest, SelectsOnlyTheFirstRowOfASharedId)
+{
+    table.setVoices(guitest::makeVoiceList({{"TWIN", "c"}, {"ONE", "b"}, {"TWIN", "a"}}));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return namesInOrder(table) == Names{"a", "b", "c"}; }));
+    table.selectVoiceById("TWIN");
+    EXPECT_EQ(selectedRows(table), Names{"0:TWIN"});
+    table.selectVoiceById("ONE");
+    EXPECT_EQ(selectedRows(table), Names{"1:ONE"});
+
+    sortBy(false);
+    EXPECT_EQ(namesInOrder(table), (Names{"c", "b", "a"}));
+    EXPECT_EQ(selectedRows(table), Names{"1:ONE"});
+    table.selectVoiceById("TWIN");
+    EXPECT_EQ(selectedRows(table), Names{"0:TWIN"});
+}
+
+// No row stays selected past the end of a list that became empty.
+TEST_F(VoiceTableTest, EmptyingTheTableClearsTheSelection)
+{
+    const auto banks = guitest::makeVoiceList({{"B", "Bank B"}, {"A", "Bank A"}});
+    table.setVoices(banks);
+    guitest::pumpMessages(30);
+    table.selectVoiceById("B");
+    EXPECT_EQ(selectedRows(table), Names{"1:B"});
+
+    table.setVoices({});
+    guitest::pumpMessages(30);
+    EXPECT_EQ(table.getNumRows(), 0);
+    EXPECT_EQ(selectedRows(table), Names{});
+    table.selectVoiceById("B");
+    EXPECT_EQ(selectedRows(table), Names{});
+
+    table.setVoices(banks);
+    guitest::pumpMessages(30);
+    table.selectVoiceById("A");
+    EXPECT_EQ(selectedRows(table), Names{"0:A"});
 }
 
 TEST_F(VoiceTableTest, CallsBackOnValidClicksOnly)
@@ -171,7 +233,7 @@
     EXPECT_EQ(table.getNumRows(), 0);
     table.sortOrderChanged(1, false);
     table.selectVoiceById("A");
-    EXPECT_EQ(table.getTable().getSelectedRow(), -1);
+    EXPECT_EQ(selectedRows(table), Names{});
     // A row that does not exist paints only the cell's right edge.
     juce::Image picture(juce::Image::ARGB, 40, 70, true);
     {
